The longitude test checks that values lie between 0 and 1 around the full turn, so a shader that draws solid line over half the sphere, or jumps between cells, still passes. The test should catch wrong cells on either half and any break, including at the seam.

The loop over `around` walks once around the object at elevation 0.2 and asserts only that `longitude_line_value` stays within 0 and 1. The expectations just above it pin the middle of one cell, at `pi / 8`, and two points right beside the seam, where the value is 1. Between them, nothing says what the negative half of the turn looks like, and nothing compares neighbouring samples.

That matters because the likely mistake in this kind of code is wrapping a negative angle wrongly. `line_profile` is specified for a position in [0, 1), and truncating instead of flooring would hand it negative positions, for which it probably answers 1. At `around = -pi / 8` the value would then be 1 instead of 0.5. The present loop accepts that 1, and the seam expectation at `-pi + 1e-5` wants 1 anyway. With a check at the middle of each of the eight cells, the same 1 fails against 0.5. I use the middles because u = 0.5 there whichever way the angle runs, so the check does not depend on direction.

The middles alone would miss a break elsewhere in a cell, and continuity alone would miss a half that is constantly 1, so I want both. For continuity I take 10000 equal steps and keep the largest difference between neighbours. A cell is `pi / 4` wide, so one step is 0.0008 of a cell. The steepest part of the profile is probably the rise, a smooth step over 0.05 of a cell with a slope of 30, which gives about 0.024 per step. A limit of 0.03 leaves room for float rounding, while a value that drops from 1 to 0 between two samples passes today and fails then.

The seam needs care: a walk that starts at `-pi` and stops short of `pi` never compares its two ends. Starting `previous` one step before `pi` makes the first comparison cross the seam. The range assertions stay and still cover every sample of the walk, now at a finer spacing. Tracking the largest jump uses `std::max`, so the file should include `<algorithm>` itself and not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // cell edges, and the wire blended into the material.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -126,11 +127,23 @@
     EXPECT_NEAR(longitude_line_value(at(0.3, pi / 8), &p), 0.5, 1e-4);
     EXPECT_NEAR(longitude_line_value(at(0.3, pi - 1e-5), &p), 1, 1e-3);
     EXPECT_NEAR(longitude_line_value(at(0.3, -pi + 1e-5), &p), 1, 1e-5);
-    for (double around = -pi; around < pi; around += 0.001) {
-        const float value = longitude_line_value(at(0.2, around), &p);
+    // The middle of every cell, on both halves of the turn.
+    for (int cell = -4; cell < 4; ++cell) {
+        EXPECT_NEAR(longitude_line_value(at(0.2, (cell + 0.5) * pi / 4), &p), 0.5, 1e-4) << cell;
+    }
+    // Once around without a jump: a step is 0.0008 of a cell, the profile's slope at most 30.
+    const int steps = 10000;
+    const double step = 2 * pi / steps;
+    float previous = longitude_line_value(at(0.2, pi - step), &p); // so k = 0 crosses the seam
+    float largest_jump = 0;
+    for (int k = 0; k < steps; ++k) {
+        const float value = longitude_line_value(at(0.2, -pi + k * step), &p);
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 1);
-    }
+        largest_jump = std::max(largest_jump, std::fabs(value - previous));
+        previous = value;
+    }
+    EXPECT_LT(largest_jump, 0.03f);
 }
 
 TEST(WireLines, ModesAndFlags) {
